The tests of the waiting customers mostly judge the list by how many people are on it. After a deletion, after a first answer and after the control endpoint's posts they compare the count, so a platform that takes the wrong customer off, or repeats some entries on the second page, can still satisfy those counts. Make the tests establish who is waiting at each of these points: the pages together hold everybody once, a change touches just the customers it names, and a refused control post leaves the list as it was. A failure should say where the lists differ.

The checks on the waiting list lean on numbers. `waitingPage` brings back one page of at most 20, and the tests then look at `count` or at the size of `data_list`. A number says how many customers wait, but the behaviour under test is about particular customers: one is deleted, one is answered, one is received elsewhere. A platform that picks the wrong one keeps the numbers right.

The second page shows it first. With 23 waiting, offset 20 must give three entries, and the present check asks for a size of 3. Suppose the platform answers offset 20 with the first three customers again. The size is still 3 and the check passes, although three customers are shown twice and the last three are never shown.

The answer has the same weakness. After it, the present line expects a count of 21. If the platform takes the last customer off instead of `wait-601`, the count is 21 all the same. The deletion is similar: the comment there says that the refused second call must not have taken another customer off the list, yet the line below it compares a count with 22 and cannot tell one customer from another.

What I need is the whole list, in order, at any moment. `everyoneWaiting` gets it by calling `waitingPage` with the number of entries collected so far as the offset, until an empty page comes. This relies on what the comment above `waitingPage` states, namely that the offset counts customers and not pages. With 23 waiting, the offsets asked for are 0, 20 and 23.

A loop that waits for an empty page must not run forever when the platform is wrong. If the offset were ignored, every page would be full. So `everyoneWaiting` compares what it has collected with the page's `count` and returns an error once it holds more. With 23 waiting and the offset ignored, it holds 40 entries after the second page and stops there. It returns a `platform::Result`, so a failed request reaches the test as an error too.

I considered asking for one big page instead of walking. That would avoid the loop, but it would read the list by a road that none of the paging checks use, and it would depend on how the platform treats a larger limit, which still has to be checked. Walking with the existing helper keeps the limit of 20 and makes every comparison exercise the paging as well.

For the expected side I do not want to write out 23 uids. The sample data may gain or lose customers, and a copied list would then have to be kept in step. It is enough to take the list as it stands before a change and derive what must remain. `without` drops one uid from a copy, so the expectation reads as the old list less the customer named.

I keep the entries in their own type, taken with `decltype` from `MZUserMessageList::data_list`, and compare them by `uid` alone. Comparing whole entries would be too strict, because a message legitimately changes the text or the unread count of an entry. The uid is what the deletion and the control posts go by, so it is the right identity here.

`sameCustomers` returns a `testing::AssertionResult` rather than a bool. A plain false would leave whoever reads the failure to find out which of two long lists went wrong. Instead it names the first position that differs with both uids, or the two lengths when one list is merely the beginning of the other. It also accepts a failed read and passes on that error's message, so the call sites need no separate check.

Take the faulty second page again under the new checks. The walk collects 20 entries, then the first three once more, and has 23 in total, so the size check alone would still pass. The loop over `everyone` then asks `entriesOf` how often each uid occurs, and for the repeated customers it answers 2 instead of 1. I also ask for offset 5, which falls inside a page: it must give the 18 entries from the sixth on, and a platform that rounds to whole pages fails there.

Take the wrongly handled answer as well. The old count check still sees 21. The new comparison expects `everyone` without `wait-602` and `wait-601`, while the list read back still contains `wait-601` and lacks the last customer. Both have 21 entries, so the lengths agree, but the uids part at some position and the message names it. The count checks stay, since they cover the separate `count` field of the reply.

The control endpoint needs more care about order. `visitor-9` must come first, and the present check says so. Where `wait-603` stands after its new message is not stated exactly: the comment only puts the newcomer ahead of it. I therefore check that `wait-603` and `visitor-9` each appear once and that `wait-604` is gone, and I compare the order of the bystanders only, after dropping the named uids from both lists. That pins what must hold without inventing a rule for the position.

The refused posts are checked for their status alone. A handler that changes the list and then answers with an error code would satisfy that. Comparing the list with `after` inside the loop closes this gap, and doing it per case instead of once at the end means the path and body of the offending post are in the message. The cost is three small local requests for each case, which is acceptable for the precision.

Nothing outside the tests has to change. The helpers use `std::count_if`, `std::min` and `std::erase_if`, so `<algorithm>` and `<vector>` are included directly, together with `<cstddef>` for `std::size_t`. The requirement of C++20 is no new one, since the JSON mapper already uses concepts. The comment at the top of the file should say that changes are judged by who is on the list, so that a later case is written the same way.

@@ -1,7 +1,12 @@
 // The waiting customers against the local platform: the list paged by offset, a deletion, a
 // waiting customer's chat taken into reception by the first answer (with its admin),
 // the control endpoint's pushes of a waiting customer's message and of a reception notice, and
-// sample files whose waiting customers are damaged.
+// sample files whose waiting customers are damaged. A change to the list is checked by who is on it
+// afterwards, not by the count alone.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "chat/MZChatService.h"
 #include "chat/MZIMMobFX.h"
 #include "chat/MZTeamFansService.h"
@@ -34,6 +39,55 @@
 // with 23 waiting, offsets 0, 20 and 40 give 20, 3 and 0 entries.
 platform::Result<MZWaitFansPage> waitingPage(std::int32_t offset) {
   return await<MZWaitFansPage>([offset](auto done) { MZTeamFansService::getWaitFansListWithLimit(20, offset, std::move(done)); });
+}
+
+// The entries of a customer list, in the order the platform gave them.
+using Customers = decltype(MZUserMessageList::data_list);
+
+// Reads the whole waiting list page by page: each page starts where the entries so far end, and an
+// empty page is the end. A platform that kept sending entries past its own count would never get
+// there, so that is an error.
+platform::Result<Customers> everyoneWaiting() {
+  Customers all;
+  while (true) {
+    auto page = waitingPage(static_cast<std::int32_t>(all.size()));
+    if (!page) return std::move(page).error();
+    const auto& entries = page->list.data_list;
+    if (entries.empty()) return all;
+    all.insert(all.end(), entries.begin(), entries.end());
+    if (all.size() > static_cast<std::size_t>(page->count)) {
+      return platform::Error("test", 0, "more waiting customers on the pages than the count says");
+    }
+  }
+}
+
+// How many entries of the list carry this uid.
+std::size_t entriesOf(const Customers& list, const auto& uid) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [&](const auto& customer) { return customer.uid == uid; }));
+}
+
+// The list less the customer with this uid; the others keep their order.
+Customers without(Customers list, const auto& uid) {
+  std::erase_if(list, [&](const auto& customer) { return customer.uid == uid; });
+  return list;
+}
+
+// Whether both lists name the same customers in the same order. Only the uids are compared, since a
+// message changes the other fields of an entry. The failure tells the first place that differs.
+::testing::AssertionResult sameCustomers(const Customers& expected, const platform::Result<Customers>& actual) {
+  if (!actual) return ::testing::AssertionFailure() << actual.error().message;
+  const auto& got = *actual;
+  for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+    if (expected[i].uid != got[i].uid) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(got[i].uid) << ", not "
+                                           << ::testing::PrintToString(expected[i].uid);
+    }
+  }
+  if (expected.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " customers, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LocalPlatformTest, WaitingCustomersArePagedDeletedAndTakenIntoReceptionByAnAnswer) {
@@ -53,6 +107,18 @@
   auto second = waitingPage(20);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->list.data_list.size(), 3u);
+  // The pages together hold everybody once: a second page that repeated entries of the first would
+  // have the right size too.
+  auto everyone = everyoneWaiting();
+  ASSERT_TRUE(everyone) << everyone.error();
+  ASSERT_EQ(everyone->size(), 23u);
+  for (const auto& customer : *everyone) {
+    EXPECT_EQ(entriesOf(*everyone, customer.uid), 1u) << ::testing::PrintToString(customer.uid);
+  }
+  // An offset inside a page starts at that very customer and is not rounded to a whole page.
+  auto middle = waitingPage(5);
+  ASSERT_TRUE(middle) << middle.error();
+  EXPECT_TRUE(sameCustomers(Customers(everyone->begin() + 5, everyone->end()), middle->list.data_list));
   // An offset past the end is a success with an empty list, not an error.
   auto past = waitingPage(40);
   ASSERT_TRUE(past);
@@ -69,6 +135,8 @@
   EXPECT_FALSE(remove("wait-602")) << "a customer no longer waiting";
   // 23 less one. The refused second deletion must not have taken another customer off the list.
   EXPECT_EQ(waitingPage(0)->count, 22);
+  const auto afterDeletion = without(*everyone, "wait-602");
+  EXPECT_TRUE(sameCustomers(afterDeletion, everyoneWaiting())) << "only the deleted customer is gone";
 
   // The waiting customer's chat: its history, then the first answer takes it into reception.
   MZHistoryMessageHelper history("wait-601", "weixin", "m_id,content", "10", "0", false, false, "1", std::string("1"));
@@ -89,6 +157,7 @@
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_GT(sent->m_id, 1123) << "after every message of the sample";
   EXPECT_EQ(waitingPage(0)->count, 21);
+  EXPECT_TRUE(sameCustomers(without(afterDeletion, "wait-601"), everyoneWaiting())) << "only the answered customer is gone";
   auto inbox = await<MZUserMessageList>([](auto done) { MZChatService::getChatListWithLimit("20", "0", std::move(done)); });
   ASSERT_TRUE(inbox);
   ASSERT_FALSE(inbox->data_list.empty());
@@ -113,6 +182,12 @@
   // Both conditions must hold before anything is posted to the control endpoint, so that the
   // pushes meet a connected socket with a delegate in place.
   ASSERT_TRUE(mztest::runUntil([&] { return socket->connectionStatus() == 1 && !pushes->results.empty(); }));
+  // Who waits before the posts, to tell afterwards whom they touched.
+  auto before = everyoneWaiting();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(entriesOf(*before, "wait-603"), 1u);
+  ASSERT_EQ(entriesOf(*before, "wait-604"), 1u);
+  ASSERT_EQ(entriesOf(*before, "visitor-9"), 0u);
   auto control = client("MZ_LOCAL_PLATFORM_URL");
   auto wrote = control.Post("/waiting-message", R"({"uid": "wait-603", "text": "还在吗"})", "application/json");
   ASSERT_TRUE(wrote);
@@ -141,6 +216,15 @@
   // the list, ahead of wait-603, who wrote just before.
   EXPECT_EQ(page->count, 23) << "one new, one received elsewhere";
   EXPECT_EQ(page->list.data_list[0].uid, "visitor-9");
+  auto after = everyoneWaiting();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(entriesOf(*after, "visitor-9"), 1u);
+  EXPECT_EQ(entriesOf(*after, "wait-603"), 1u) << "another message is not another entry";
+  EXPECT_EQ(entriesOf(*after, "wait-604"), 0u) << "received elsewhere";
+  // The customers no post named are all still there, in their old order. wait-603 is left out on
+  // both sides because its new message may move it.
+  const auto bystanders = without(without(*before, "wait-603"), "wait-604");
+  EXPECT_TRUE(sameCustomers(bystanders, without(without(*after, "wait-603"), "visitor-9")));
 
   struct Bad {
     const char* path;
@@ -159,6 +243,8 @@
     auto refused = control.Post(c.path, c.body, "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, c.status) << c.path << " " << c.body;
+    // Compared after each post, so that a failure names the one that changed the list.
+    EXPECT_TRUE(sameCustomers(*after, everyoneWaiting())) << "changed by the refused " << c.path << " " << c.body;
   }
   // The socket is a shared instance that outlives the test, so it is disconnected here.
   socket->disconnectSocket();
